When the game dies of a segmentation fault, the crash report on stderr names the signal but not the memory the program was reaching for. A null object and a wild pointer therefore look alike. When the fault comes from touching unmapped or protected memory, the report should also give the address and say which of the two it was. Reports for raised signals should stay as they are.

OnFatal takes only the signal number, so the first thing it can report is the text from SignalName and nothing about the access that failed. The system does know more. For a bad memory access it fills a siginfo_t with the faulting address and a code for the reason, but it is only guaranteed to pass that structure when the handler is registered with SA_SIGINFO. The registration sets sa_handler with SA_ONSTACK and SA_RESETHAND, so the information is lost before the report starts.

The address is worth having because it often settles the first question about a crash. A small value such as 0x10 suggests a member read through a null pointer, a large odd one suggests a stale or corrupted pointer, and one close to the stack suggests runaway recursion. I register through sa_sigaction, add SA_SIGINFO to the two existing flags, and give OnFatal the three-argument signature. The alternate stack, the reset to the default action and the empty mask stay, so how the handler runs does not change.

The address is only meaningful for some codes. A SIGSEGV sent by raise or kill carries no faulting address, and printing one there would mislead. I therefore print only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, the two standard codes that come with an address, and they also supply the wording: unmapped memory, or access not permitted. Any other code adds nothing. I prefer this to testing for a positive si_code, because the kernel can also report a fault without a usable address under a code of its own. I leave the other signals alone, since an arithmetic fault, for example, would give the address of an instruction and need different wording.

The handler may not allocate, and snprintf is not on the list of functions that are safe in a signal handler, so the hex digits are built by hand in a small local array and written with Say. The array holds the prefix, two digits per byte of std::uintptr_t and the terminator, which is enough for the largest address. The do loop writes at least one digit, so address zero reads 0x0. The new text is a line of its own after the existing first line, so anything that matches that first line still does. It also comes before the replay is written, so it survives if that work faults.

Take a read through a null pointer at offset 16. Today stderr gets the "fivedays: crashed (" line and moves on to the replay; with the change, "fivedays: the access was to unmapped memory at 0x10" follows that line. With FIVEDAYS_TEST_FAULT=catch the signal is raised, the code matches neither case, and the report is the same as today. A test should pin both: a child process that reads a known unmapped address prints that address and still dies of SIGSEGV, and a raised SIGSEGV prints no access line. A write to a read-only page would cover the second wording.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,44 @@
   }
 }
 
-void OnFatal(int sig) {
+// Writes the address in hex without leading zeros, as in 0x10. Built by hand: snprintf isn't safe
+// in a signal handler.
+void SayAddress(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--at = 'x';
+  *--at = '0';
+  Say(at);
+}
+
+// Says which address a bad access went to and why it failed. Only these two codes are sure to come
+// with an address; a SIGSEGV sent by raise or kill has none, so nothing is said about it.
+void SayBadAccess(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || !info) return;
+  if (info->si_code == SEGV_MAPERR) {
+    Say("fivedays: the access was to unmapped memory at ");
+  } else if (info->si_code == SEGV_ACCERR) {
+    Say("fivedays: the access was not permitted at ");
+  } else {
+    return;
+  }
+  SayAddress(info->si_addr);
+  Say("\n");
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   if (!gInside) {
     gInside = 1;
     Say("fivedays: crashed (");
     Say(SignalName(sig));
     Say(")\n");
+    SayBadAccess(sig, info);
     if (const ReplaySession* session = ReplaySession::Current()) {
       int fd = ::open(gReplay, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       // true adds the staged frame, the one being played when the signal came.
@@ -119,8 +152,8 @@
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = OnFatal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
